In the drawing benchmarks, the amount of work behind each throughput figure is written down separately from the work itself. The buffer size in bytes is worked out twice in different ways, the line count appears once where the segments are built and again in the reported rate, and the polygon area sum is tangled into the polygon generator. Changing a workload can therefore leave a wrong rate that nobody notices. Please make each reported figure follow from the workload that is measured. The workloads, counter names and reported quantities must stay as they are.

A benchmark is only useful if its rate describes the work that the timed loop does. Here that link is held together by hand in several places. The timed loops themselves are fine, so what needs attention is the bookkeeping around them: how many bytes, polygons, pixels or lines one iteration stands for.

The clearest case is `BM_WideLines`. It builds its segments in a loop up to 10000, and after the timed loop it computes `lines/s` from a second literal, `10000.0`. A comment admits that the second number must match the first. If someone lowers the loop bound to 5000 to shorten a run, each iteration draws 5000 lines but the counter still credits 10000, so the reported rate is twice the true one. Nothing fails, and the figure still looks plausible.

The byte counts have the same weakness in a milder form. `BM_MemcpyBaseline` keeps a local `bytes` of `kWidth * kHeight * 2`, while `BM_AntialiasW` multiplies the iteration count by `kWidth`, `kHeight` and 2 in its own expression. The two figures exist to be compared, and the comment in `BM_AntialiasW` says so. That comparison is only fair while both expressions mean the same number of bytes, so the number should have one definition.

I therefore want a `kBufferBytes` constant next to `kWidth` and `kHeight`, where the comment already states the product, and a small `CountBufferBytes` that passes the total to `SetBytesProcessed`. The copy itself uses the same constant as its length, so what is copied and what is reported cannot drift apart. For 100 iterations, the present expressions both give 100 × 2,457,600 = 245,760,000 bytes, and the shared function gives the same.

For `BM_AntialiasW` the count has to remain the source size. The comment just above the call explains that throughput is counted on the source bytes and not on the quarter-size output. I considered a helper that takes a surface and asks it for its size, but it would make it easy to pass `dst` by mistake and report a quarter of the intended figure. A fixed full-buffer count matches what both benchmarks mean.

The three rate counters repeat one pattern: work per iteration, times `state.iterations()`, with `benchmark::Counter::kIsRate`. `PerSecond` takes the work per iteration as a `double` and does the rest, so each call site names only the quantity that differs. The remark that `kIsRate` divides by elapsed time belongs with that function. The remark that pixel areas include parts outside the buffer belongs beside `pixels/s`, because it concerns that counter alone.

The arithmetic behind the counters does not change. `polygons/s` already converts the vector's size to `double` before multiplying, `pixels/s` already starts from a `double`, and `lines/s` starts from `10000.0`. After the change the first and third start from a converted `size()`, and 10000 is exactly representable as a `double`, so with 50 iterations `lines/s` is still based on 500,000 lines.

For the segments, using `segments.size()` in the counter would be enough to remove the second literal. I still prefer to move the building into `MakeSegments(int count)`, because the polygon benchmark already gets its workload from `MakePolygons(int count)`. With the same shape in both, `BM_WideLines` reads as setup, workload, timed loop and rate, and the count appears once, at the call. `Segment` then has to move out of the function body, since it becomes part of a return type.

Moving the generator must not change the lines that are drawn, or results from before and after would no longer be comparable. The seed stays 5, the three distributions keep their bounds, and each segment still draws x, then y, then the two offsets. The two offsets sit inside a braced initializer, which C++ evaluates from left to right, so keeping that expression as it stands keeps the order well defined. The timed loop still walks a vector of the same segments.

`MakePolygons` mixes two jobs. It draws random vertices, and it also works out the area of what it has drawn, with an `area` variable declared before the vertex loop and used only after it. The area is what `pixels/s` rests on, so it deserves to be a function of the finished polygon. `AreaInPixels` takes the vertices and returns whole pixels, which keeps the shoelace sum and the division by 16 together with the comments that explain them.

A small example shows the conversion. A square with vertices (0, 0), (16, 0), (16, 16) and (0, 16) in quarter pixels contributes 0, 128, 128 and 0 to the sum, which makes 256 square quarter pixels, or 16 pixels after the division. Today's inline code gives the same 16, because the terms and their order are unchanged. Walking the vertices the other way gives −256, and `std::abs` still turns that into 16.

Two details need care in that step. The area has to be taken before `std::move(poly)` hands the vertices to the set, because a moved-from vector would probably be empty and add nothing to the total. The index also becomes a `std::size_t` compared with `poly.size()`, with the wrap-around taken modulo the same size. An empty polygon would simply skip the loop and give 0, so the modulo never divides by zero.

I also thought about splitting the vertex generation out of `MakePolygons`, and about wrapping the `DoNotOptimize` and `ClobberMemory` calls in a helper. Neither affects how a figure relates to its workload. The first would only move random draws around, and the second would touch the inside of the timed loops, which I would rather leave exactly as they are. The repeated surface allocations stay too, since each benchmark sets up its own surfaces and no reported number depends on them.

There is no unit test to add here, because the results are rates that depend on the machine. What is worth checking is that the benchmarks still build and run, that bytes/s, `polygons/s`, `pixels/s` and `lines/s` are all still reported under those names, and that their values stay within normal run-to-run variation. Passing a different count to `MakeSegments` for a trial run should leave `lines/s` in roughly the same range, whereas with the present literal it would shift in proportion to the mismatch.

@@ -19,6 +19,19 @@
 // 960 × 1280 × 2 = 2,457,600 bytes.
 constexpr int kWidth = 960;
 constexpr int kHeight = 1280;
+constexpr std::size_t kBufferBytes = std::size_t{kWidth} * kHeight * 2;
+
+// Reports bytes/s for a benchmark that reads one full buffer in each iteration. The memcpy baseline
+// and the down-sampling share it, so that their figures can be set side by side.
+void CountBufferBytes(benchmark::State & state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+}
+
+// A units-per-second counter for a benchmark that does `perIteration` units of work in each
+// iteration; kIsRate divides the total by elapsed time.
+benchmark::Counter PerSecond(benchmark::State const & state, double perIteration) {
+  return benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // Every pixel gets the low 16 bits of a Mersenne Twister with a fixed seed, so each run and each
 // benchmark starts from the same pixels.
@@ -35,15 +48,14 @@
   src.Allocate(kWidth, kHeight, 16);
   dst.Allocate(kWidth, kHeight, 16);
   FillNoise(src);
-  std::size_t const bytes = std::size_t{kWidth} * kHeight * 2;
   for (auto _ : state) {
-    std::memcpy(dst.Data(), src.Data(), bytes);
+    std::memcpy(dst.Data(), src.Data(), kBufferBytes);
     // Together with ClobberMemory this keeps the compiler from dropping the copy, whose result is
     // never read.
     benchmark::DoNotOptimize(dst.Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  CountBufferBytes(state);
 }
 
 void BM_AntialiasW(benchmark::State & state) {
@@ -60,7 +72,7 @@
   }
   // Throughput is counted on the 2,457,600 source bytes, not on the quarter-size output, so
   // bytes/s matches the memcpy baseline.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+  CountBufferBytes(state);
 }
 
 // Star-shaped polygons of 5–50 points, 4–200 pixels across, in quarter pixels, with their
@@ -72,6 +84,20 @@
   // the buffer.
   double pixels = 0;
 };
+
+// The absolute area, in whole pixels, of a polygon whose vertices are in quarter pixels.
+double AreaInPixels(std::vector<draw::Point16> const & poly) {
+  double area = 0;
+  for (std::size_t k = 0; k < poly.size(); ++k) {
+    auto const & p = poly[k];
+    auto const & q = poly[(k + 1) % poly.size()];
+    // Shoelace formula, giving the signed area in square quarter pixels.
+    area += (double(p.x) * q.y - double(q.x) * p.y) / 2;
+  }
+  // One pixel is 4 × 4 quarter pixels, hence the division by 16. For example, a 4-pixel square
+  // is 16 units a side, so 256 / 16 = 16 pixels; abs drops the orientation sign.
+  return std::abs(area) / 16;
+}
 
 // Seed 11 is fixed, so every run fills the same polygons.
 PolygonSet MakePolygons(int count) {
@@ -87,7 +113,6 @@
     // Centres fall anywhere on the buffer, so polygons near an edge reach past it.
     double const cx = kWidth * unit(rng), cy = kHeight * unit(rng);
     std::vector<draw::Point16> poly;
-    double area = 0;
     for (int k = 0; k < n; ++k) {
       double const a = 2 * M_PI * k / n;
       // Each vertex sits between half and all of the radius, at evenly spaced angles in order, so
@@ -98,15 +123,7 @@
       poly.push_back({static_cast<std::int16_t>(4 * (cx + r * std::cos(a))),
                       static_cast<std::int16_t>(4 * (cy + r * std::sin(a)))});
     }
-    for (int k = 0; k < n; ++k) {
-      auto const & p = poly[k];
-      auto const & q = poly[(k + 1) % n];
-      // Shoelace formula, giving the signed area in square quarter pixels.
-      area += (double(p.x) * q.y - double(q.x) * p.y) / 2;
-    }
-    // One pixel is 4 × 4 quarter pixels, hence the division by 16. For example, a 4-pixel square
-    // is 16 units a side, so 256 / 16 = 16 pixels; abs drops the orientation sign.
-    set.pixels += std::abs(area) / 16;
+    set.pixels += AreaInPixels(poly);
     set.polygons.push_back(std::move(poly));
   }
   return set;
@@ -129,12 +146,28 @@
     }
     benchmark::ClobberMemory();
   }
-  // kIsRate divides the totals by elapsed time; pixels/s uses the geometric areas, including parts
-  // outside the buffer.
-  state.counters["polygons/s"] = benchmark::Counter(
-      static_cast<double>(set.polygons.size()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["pixels/s"] =
-      benchmark::Counter(set.pixels * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["polygons/s"] = PerSecond(state, static_cast<double>(set.polygons.size()));
+  // Uses the geometric areas, including parts outside the buffer.
+  state.counters["pixels/s"] = PerSecond(state, set.pixels);
+}
+
+// The two end points of a line, in pixels.
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// Seed 5 is fixed, so every run draws the same lines.
+std::vector<Segment> MakeSegments(int count) {
+  std::mt19937 rng(5);
+  // Start points reach 50 pixels past each edge and offsets go up to ±120, so some segments lie
+  // partly or wholly outside the buffer.
+  std::uniform_int_distribution<int> x(-50, kWidth + 50), y(-50, kHeight + 50), len(-120, 120);
+  std::vector<Segment> segments;
+  for (int i = 0; i < count; ++i) {
+    int const ax = x(rng), ay = y(rng);
+    segments.push_back({ax, ay, ax + len(rng), ay + len(rng)});
+  }
+  return segments;
 }
 
 void BM_WideLines(benchmark::State & state) {
@@ -145,25 +178,12 @@
   line.SetWidth(3);
   line.SetPenColor(0x886666);
   line.SetFillColor(0xFFFFFF);
-  std::mt19937 rng(5);
-  // Start points reach 50 pixels past each edge and offsets go up to ±120, so some segments lie
-  // partly or wholly outside the buffer.
-  std::uniform_int_distribution<int> x(-50, kWidth + 50), y(-50, kHeight + 50), len(-120, 120);
-  struct Segment {
-    int x0, y0, x1, y1;
-  };
-  std::vector<Segment> segments;
-  for (int i = 0; i < 10000; ++i) {
-    int const ax = x(rng), ay = y(rng);
-    segments.push_back({ax, ay, ax + len(rng), ay + len(rng)});
-  }
+  std::vector<Segment> const segments = MakeSegments(10000);
   for (auto _ : state) {
     for (auto const & s : segments) line.DrawLine(s.x0, s.y0, s.x1, s.y1, false);
     benchmark::ClobberMemory();
   }
-  // 10000.0 must match the segment count built above.
-  state.counters["lines/s"] =
-      benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = PerSecond(state, static_cast<double>(segments.size()));
 }
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
